The end-to-end test of the main output page makes its edits in Disco only. For Decode, it checks just that the third output block stays as it was, so an edit made in Decode could land in the wrong block of the emulated processor without any test noticing. Decode should get what Disco gets: the same edits arriving in its own block with the other two blocks intact, and a differing Decode block staying unsent until its mode is chosen, then going out field by field before the mode command. The existing Disco checks must stay.

The test walks through three changes of mode, all between Sing and Disco. It clicks `IDC_DISCO`, expects a single `CMD_OUTPUT_MODE` whose first body byte is 2, makes a list of edits, reads the program back, and compares blocks. Decode appears only as `before.out[2]`, which has to equal `m.image.out[2]` after the read. That proves Disco's edits do not spill into the third block. It says nothing about edits made while the third block is the selected one.

This matters because the page, the filter collections and the emulated processor each have to choose one of three blocks from the mode byte. `ModeSelector::Block` maps modes 1 to 3 to blocks 0 to 2. A mistake that treats every mode other than Sing as Disco would pass the present test completely. Editing in Decode is the case that separates the two.

The cause is in the shape of the test. The block index `kDisco`, the mode value 2 and the button `IDC_DISCO` are written directly into the steps, and `Block` does not even name the third block. Repeating those steps for Decode would mean a second copy of the edit list, the comparisons and the expected commands. I prefer to make the block a parameter and run the same steps twice, so that both modes are held to identical expectations.

A second test slot with its own `DemoSession` is the obvious alternative. I stay with one session for two reasons. First, I would have to check whether the emulated processor starts from a clean program when a second session opens in the same process. Second, continuing from Disco gives a stronger check: when Decode is edited, the Disco block already holds edits, so overwriting it would show.

Three private member functions carry the steps. `ChooseMode` clicks the button of a block's mode with nothing pending and expects one mode command. `EditsReachOnlyTheirBlock` makes the edits and checks the program read back. `DifferencesGoOutBeforeTheMode` sets up the differing block and checks the order of the commands. The slot calls them in sequence, and I rename it because a name that mentions only Sing and Disco would no longer describe it.

The mapping from block to mode is small. The mode byte is the block index plus one, because 0 is Auto. The mode buttons have consecutive ids from `IDC_SING`, so the button id is `IDC_SING` plus the block. For `kDisco`, which is 1, that gives byte 2 and `IDC_DISCO`, exactly the values used today. For `kDecode`, which is 2, it gives byte 3 and `IDC_DECODE`. The return to Sing also gains a check: its body byte must be 1, where today only the command type is compared.

The graph drag needs attention. It asks for the marker position in the collection of `kDisco`. If that index stayed fixed, the drag in Decode would start from a point belonging to the Disco collection, whose marker has already been dragged up by 40 pixels in the first round. The press would then probably miss Decode's marker, so the collection has to follow the block under test.

For the comparison I take the image at the start of each round, before the mode changes. After the edits, `OnlyBlockEdited` goes through the three blocks: the one under test must equal the edited copy, and the other two must equal the image from the start of the round. It runs once on the working image and once after `ReadProgramBack`. The present lines compare only Sing before the read, so this also covers the third block at that point.

Take the right delay as an example. The edit moves it to 1500 in Disco, and the read must return 1500 in `out[kDisco]`. Today the test then goes back to Sing. In the second round the same edit puts 1500 into `out[kDecode]`, while `out[kDisco]` must still match byte for byte what it held when Decode was chosen. If the processor wrote the Decode edits into its Disco block, the block comparison after the read would fail.

The part with the differing block needs the same treatment. Today a Disco block is altered while Sing is compared, and then Disco is chosen. Afterwards I alter the Decode block while Disco is compared. Nothing may go out during the idle polls, and choosing Decode must send the same field commands, with the final `CMD_OUTPUT_MODE` carrying 3 instead of 2. The indices in the other commands name output records, not modes, so they are the same for both blocks.

The altered values really differ in the second run too. The delay is set to 42, and the edits in Decode have left it at 1500 by then. The mute and the mix switch are toggled, so they change whatever they held. The remaining constants, such as a mix level of 33 and a limiter ratio of 7, are the ones the Disco run already uses, and Decode's starting values are probably no closer to them than Disco's.

I deliberately do not read the program back after the differing block has gone out. The field commands precede the mode command, so the processor is probably still in the previous mode when they arrive, and which of its blocks takes them is a separate question. The present test checks only the frames and `InStep` at that point, and I keep exactly that contract for both modes. It also means that both rounds with a read must finish before any differing block is prepared.

Two details follow from splitting the steps. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each call to a step is followed by a check of `QTest::currentTestFailed()`, as the test already does after `VerifyEditsReachTheProcessor`. And each round of edits ends on the Center tab, so the next round has to show tab 4 again before it touches Main R. On the first round that call has no effect, because tab 4 is already shown.

Taken together, the test should pin down that each of the two modes owns its block. Edits in Disco and in Decode arrive where they belong, Sing's block comes through both rounds unchanged, and a block waits until its mode is chosen. The values expected for Disco stay as strict as they are now. The opening comment changes as well, because it promises only the Disco half.

@@ -1,7 +1,7 @@
 // `kelvane --demo` end to end on the main output page: showing the five tabs sends nothing; after Sing →
-// Disco the page's edits reach the emulated processor's Disco block and leave its Sing block as it was;
-// a Disco block that differs from what the processor holds goes out field by field, in the change
-// detector's order, before the mode command.
+// Disco, and again after Disco → Decode, the page's edits reach the emulated processor's block of that
+// mode and leave its other two blocks as they were; a Disco or Decode block that differs from what the
+// processor holds goes out field by field, in the change detector's order, before the mode command.
 #include "DemoKit.h"
 #include "UiTestMain.h"
 
@@ -22,20 +22,41 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void singToDiscoEditsTheProcessorsDiscoBlock();
+    void eachModesEditsReachItsOwnBlock();
+
+  private:
+    // The steps of the test for one Block; a failure is reported and ends the step.
+    void ChooseMode(DemoSession& demo, CMainDlg* page, int block);
+    void EditsReachOnlyTheirBlock(DemoSession& demo, CMainDlg* page, int block);
+    void DifferencesGoOutBeforeTheMode(DemoSession& demo, CMainDlg* page, int block);
 };
 
 namespace {
 
-enum Block { kSing, kDisco };
+enum Block { kSing, kDisco, kDecode };
+
+// The mode byte that selects a block (0 is Auto), and the button of that mode.
+constexpr int ModeByteOf(int block) { return block + 1; }
+constexpr int ModeButtonOf(int block) { return M::IDC_SING + block; }
 
 bool SameBlock(const OutputBlock& a, const OutputBlock& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether `block` of a program holds `edited` and its other two blocks are as in `before`.
+bool OnlyBlockEdited(const ProgramImage& before, const ProgramImage& now, int block,
+                     const OutputBlock& edited) {
+    for (int i = 0; i < kOutputModes; ++i) {
+        if (!SameBlock(i == block ? edited : before.out[i], now.out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-void MainDemoTest::singToDiscoEditsTheProcessorsDiscoBlock() {
+void MainDemoTest::eachModesEditsReachItsOwnBlock() {
     DemoSession demo;
     QVERIFY(demo.Start());
     Model& m = TheModel();
@@ -53,14 +74,48 @@
     page->Button(M::IDC_LEFT)->click();
     QVERIFY(demo.CommandsWhileIdle(3).empty());
 
-    // Sing → Disco with nothing pending: only the mode command.
-    page->Button(M::IDC_DISCO)->click();
-    std::vector<Frame> commands = demo.CommandsOfEdit();
+    // The same edits after Sing → Disco and after Disco → Decode; Sing's block stays as it was.
+    for (int block : {kDisco, kDecode}) {
+        EditsReachOnlyTheirBlock(demo, page, block);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QVERIFY(SameBlock(before.out[kSing], m.image.out[kSing]));
+
+    // Back to Sing, then to each of the other modes with its block unlike the processor's.
+    demo.window->ShowPage(4);
+    ChooseMode(demo, page, kSing);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (int block : {kDisco, kDecode}) {
+        DifferencesGoOutBeforeTheMode(demo, page, block);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    demo.window.reset();
+}
+
+// A change of mode with nothing pending: only the mode command.
+void MainDemoTest::ChooseMode(DemoSession& demo, CMainDlg* page, int block) {
+    page->Button(ModeButtonOf(block))->click();
+    const std::vector<Frame> commands = demo.CommandsOfEdit();
     QCOMPARE(static_cast<int>(commands.size()), 1);
     QCOMPARE(commands[0].type, int(CMD_OUTPUT_MODE));
-    QCOMPARE(int(commands[0].body[0]), 2);
-
-    // Edits in Disco, on Main R and on the Center tab.
+    QCOMPARE(int(commands[0].body[0]), ModeByteOf(block));
+}
+
+// Edits in the mode of `block`, on Main R and on the Center tab.
+void MainDemoTest::EditsReachOnlyTheirBlock(DemoSession& demo, CMainDlg* page, int block) {
+    Model& m = TheModel();
+    const ProgramImage before = m.image;
+    demo.window->ShowPage(4);
+    ChooseMode(demo, page, block);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     page->Button(M::IDC_RIGHT)->click();
     const std::vector<Edit> edits = {
         {"music level", [&] { MoveSlider(page, M::IDC_MUSIC_SLIDER, 150); }, true},
@@ -73,7 +128,7 @@
         {"graph drag",
          [&] {
              const Point c =
-                 Collection(int(EQ_OUTPUT_FIRST) + int(OUT_MAIN_R), kDisco).At(4).MarkerRect().Center();
+                 Collection(int(EQ_OUTPUT_FIRST) + int(OUT_MAIN_R), block).At(4).MarkerRect().Center();
              DragMarkerUp(page->Graph(), QPoint(c.x, c.y), 40);
          },
          false},
@@ -88,31 +143,27 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    const OutputBlock disco = m.image.out[kDisco];
-    QCOMPARE(int(disco.ch[OUT_MAIN_R].mix[0].level), 150);
-    QCOMPARE(int(disco.ch[OUT_MAIN_L].limiter.level), 20);
-    QCOMPARE(int(disco.ch[OUT_MAIN_R].delay.get()), 1500);
-    QCOMPARE(int(disco.ch[OUT_CENTER].delay.get()), 300);
-    QVERIFY(SameBlock(before.out[kSing], m.image.out[kSing]));
-
-    // The processor's program: the Disco block holds the edits, Sing's block is as it was.
+    const OutputBlock edited = m.image.out[block];
+    QCOMPARE(int(edited.ch[OUT_MAIN_R].mix[0].level), 150);
+    QCOMPARE(int(edited.ch[OUT_MAIN_L].limiter.level), 20);
+    QCOMPARE(int(edited.ch[OUT_MAIN_R].delay.get()), 1500);
+    QCOMPARE(int(edited.ch[OUT_CENTER].delay.get()), 300);
+    QVERIFY(OnlyBlockEdited(before, m.image, block, edited));
+
+    // The processor's program: the block of the mode holds the edits, the other two are as they were.
     QVERIFY(demo.ReadProgramBack());
-    QCOMPARE(int(m.image.outputMode), 2);
-    QVERIFY(SameBlock(disco, m.image.out[kDisco]));
-    QVERIFY(SameBlock(before.out[kSing], m.image.out[kSing]));
-    QVERIFY(SameBlock(before.out[2], m.image.out[2]));
+    QCOMPARE(int(m.image.outputMode), ModeByteOf(block));
+    QVERIFY(OnlyBlockEdited(before, m.image, block, edited));
     demo.TakeFrames(); // the read
-
-    // Back to Sing (nothing pending), then a Disco block unlike what the processor holds, one field for
-    // each step of the detector that compares output records. It stays unsent while Sing is compared.
-    demo.window->ShowPage(4);
-    page->Button(M::IDC_SING)->click();
-    commands = demo.CommandsOfEdit();
-    QCOMPARE(static_cast<int>(commands.size()), 1);
-    QCOMPARE(commands[0].type, int(CMD_OUTPUT_MODE));
+}
+
+// A block unlike what the processor holds, one field for each step of the detector that compares output
+// records. It stays unsent while the block of another mode is compared.
+void MainDemoTest::DifferencesGoOutBeforeTheMode(DemoSession& demo, CMainDlg* page, int block) {
     {
         ImageLockGuard lock(ImageLock());
-        OutputChannel& r = m.image.out[kDisco].ch[OUT_MAIN_R];
+        OutputBlock& out = TheModel().image.out[block];
+        OutputChannel& r = out.ch[OUT_MAIN_R];
         r.mute = r.mute == 0 ? 1 : 0;
         r.mix[3].level = 33;
         r.mix[3].on = r.mix[3].on == 0 ? 1 : 0;
@@ -120,12 +171,12 @@
         r.bypass = r.bypass == 0 ? 1 : 0;
         r.hpf.freq.set(60);
         r.delay.set(42);
-        m.image.out[kDisco].ch[OUT_MAIN_L].limiter.ratio = 7;
+        out.ch[OUT_MAIN_L].limiter.ratio = 7;
     }
     QVERIFY(demo.CommandsWhileIdle(3).empty());
 
-    page->Button(M::IDC_DISCO)->click();
-    commands = demo.CommandsOfEdit();
+    page->Button(ModeButtonOf(block))->click();
+    const std::vector<Frame> commands = demo.CommandsOfEdit();
     const std::vector<std::pair<int, int>> expected = {
         {CMD_LEVEL, MixLevelIndex(OUT_MAIN_R, 3)},
         {CMD_SWITCH, MixLevelIndex(OUT_MAIN_R, 3)},
@@ -135,7 +186,7 @@
         {CMD_LIMITER, 2}, // Main L's limiter
         {CMD_MUTE, OUT_MAIN_R},
         {CMD_BYPASS, 11 + OUT_MAIN_R},
-        {CMD_OUTPUT_MODE, 2},
+        {CMD_OUTPUT_MODE, ModeByteOf(block)},
     };
     QCOMPARE(commands.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -143,7 +194,6 @@
         QCOMPARE(int(commands[i].body[0]), expected[i].second);
     }
     QVERIFY(InStep());
-    demo.window.reset();
 }
 
 KEL_QTEST_MAIN(MainDemoTest)
